On a real device a voice can reach its end while a call on it is still being handled. `Play(voice, true)` may then set looping on a source that has already stopped, and the sound falls silent although it was asked to loop. `SetPosition` may likewise move a stopped source, and the requested position is lost. Both requests should hold: the looping voice starts again from its beginning, and a voice found ended right after a seek stands stopped at the requested position. `Play` and the voice setters should also share one way of writing settings to a source.

The weak spot is the gap between asking whether a voice plays and acting on the answer. `Play` calls `state->Refresh(*voice)`, and if that is true it writes `AL_LOOPING` and returns. `SetPosition` does the same with `AL_SAMPLE_OFFSET`. Both treat the answer as still valid when the next call reaches the device, but OpenAL Soft mixes on a thread of its own that knows nothing of `state->lock`. Our guard keeps out our own threads, not the mixer.

For `Play` the consequence is a lost sound. If a one-shot voice runs out between `Refresh` and the `AL_LOOPING` write, the write lands on a stopped source, and setting a loop flag doesn't start it again. `Play` then returns as if it had done its job. The caller asked for a loop, and the next `Refresh` finds an ended voice and gives its source back. Nothing tells the caller to try again.

For `SetPosition` the consequence is a lost position. The offset goes to a source that has already ended, while `voice->position` isn't touched, because the code took the playing branch. `Audio.h` says that a voice that reached its end goes back to position 0, so the next `Refresh` probably puts it there. A later `Play` would then start from the beginning instead of the requested place.

Take a one-shot voice on 16-bit mono data, and suppose that it ends just after the first `Refresh` answers true. Under the present lines, `Play(id, true)` writes `AL_TRUE` to the stopped source and returns, so there is silence. Under the new lines, `Play` writes the same value and asks `Refresh` again. It now gets false, falls through to `TakeSource`, and starts the voice from position 0 with looping on.

Now take the same timing with `SetPosition(id, 400)` on data longer than 400 bytes. The frame size is 2 bytes, so `frame` is 200. At present 200 goes to the stopped source and is forgotten with it. With the second question, the false answer leads to `voice->position = frame`, so the voice stands at frame 200 and the next `Play` begins there. That is what the caller already gets if the voice ended a moment before the call.

That comparison is the rule I want to follow. When the source turns out to be stopped after the write, I treat the end as having come first and take the path that exists for an ended voice. For `Play` that path is a fresh start; for `SetPosition` it is storing the frame. The race therefore gets no third outcome, only one of the two results that callers already have to expect.

The second question in `Play` must depend on `looped`. A source whose looping was set in time wraps around and doesn't end, so finding it stopped after writing `AL_TRUE` means that the write came too late. With `looped` false, a stopped source is normal: the voice played when it was asked and has now finished. Starting it again would repeat a sound that nobody asked to repeat, so `Play(id, false)` returns after the write as it does today.

`SetPosition` has one case that I can't resolve. If the seek goes to a frame very close to the end, the source may accept it, play the few remaining frames and stop before the second `Refresh`. That looks the same as an end before the seek, so the voice is left at the requested frame rather than at 0. I accept this, because the window is tiny and the stored value is still the one that the caller asked for.

I considered pausing the source around each write, which would settle its state before I change it. But that interrupts a sound that is playing perfectly well, and it does so on every call just to cover a rare moment. I also considered a loop that repeats until the state is stable. One extra question is enough, because a false answer leads to a path that no longer depends on the old source.

Gain and pitch don't need the second question. `SetAttenuation` stores `voice->attenuation` and `SetRate` stores `voice->rate` before either touches the source, and the next start writes both again. A late write to a stopped source does no harm there. Looping and the frame differ because, in the playing branch, their only copy goes to the device. I want the code to state this distinction, otherwise someone will later add the check everywhere or remove it.

This is also why I want to pull the device writes together. `Play` now writes looping in two places, and gain, pitch and offset are each written once in `Play` and once in a setter. Small functions in the unnamed namespace, `WriteLooping`, `WriteFrame`, `WriteGain` and `WritePitch`, give each property one spelling and a single comment about the mixer. `StartSource` then attaches the buffer, writes all four and plays, in the order that `Play` uses now.

These functions take the voice rather than a bare source, since gain and pitch are computed from it. That relies on `voice->source` being set before `StartSource` runs, and `Play` already assigns it before the first device call. They can't take the `State`, because that is a private type of `OpenAlAudio`; the questions to `Refresh` therefore stay in the member functions. Nothing in a header has to change for this.

The fall-through in `Play` must also behave when things go wrong. The second `Refresh` gives the ended source back, so `TakeSource` probably has one at hand; if it still returns 0, the voice stays silent as on any other start. If the device has just been lost, its sources may stop for that reason, and `Play` then makes one attempt at a new start and returns. It doesn't spin, and the lost device remains a matter for the watching code.

A test can't force the race on audio made to render, because sound advances only inside `Render` and so nothing ends between two calls. What it can pin down is the behaviour on both sides. `Play(id, true)` on a playing voice must leave its position alone and let it run past its end, and on an ended voice it must start from 0. `SetPosition` must move a playing voice without stopping it, and on an ended voice it must be reported by `Position` and used by the next `Play`. The gain and pitch of a freshly started voice deserve a check too, since those writes move into `StartSource`.

@@ -28,6 +28,41 @@
 // Pitch scales the sample's own rate: a voice at 22050 Hz over a 44100 Hz sample plays at 0.5.
 float PitchOf(const OpenAlVoice& voice) {
     return static_cast<float>(voice.rate) / static_cast<float>(voice.sampleRate);
+}
+
+// The functions below are the one way from a voice's settings to its source, which the voice must
+// have. The device mixes on a thread of its own that doesn't know the state's lock, so a source
+// that played a moment ago may have ended since. What is written to it then has no effect.
+//
+// Gain and pitch don't suffer from that: the voice keeps both, and the next start writes them
+// again. Looping and the frame of a playing voice are kept by the source alone, so whoever writes
+// them has to ask afterwards whether the source still plays.
+
+void WriteLooping(const OpenAlVoice& voice, bool looped) {
+    alSourcei(voice.source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+}
+
+void WriteFrame(const OpenAlVoice& voice, std::size_t frame) {
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
+
+void WriteGain(const OpenAlVoice& voice) {
+    alSourcef(voice.source, AL_GAIN, GainOf(voice.attenuation));
+}
+
+void WritePitch(const OpenAlVoice& voice) {
+    alSourcef(voice.source, AL_PITCH, PitchOf(voice));
+}
+
+// Plays the buffer from the voice's position. Every setting is written, since the source may have
+// served another voice before.
+void StartSource(const OpenAlVoice& voice, ALuint buffer, bool looped) {
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    WriteLooping(voice, looped);
+    WriteGain(voice);
+    WritePitch(voice);
+    WriteFrame(voice, voice.position);
+    alSourcePlay(voice.source);
 }
 
 bool IsPlayable(const PcmFormat& format) {
@@ -160,8 +195,13 @@
     // A voice that still plays only changes its looping; Refresh also gives back the source of one
     // that has ended.
     if (state->Refresh(*voice)) {
-        alSourcei(voice->source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-        return;
+        WriteLooping(*voice, looped);
+        // A source that loops doesn't end. If it has ended all the same, the looping came too
+        // late, and the voice is started anew like any other that reached its end. Without
+        // looping an end is just the end, and nothing is to be repeated.
+        if (!looped || state->Refresh(*voice)) {
+            return;
+        }
     }
     // TakeSource may halt a silent voice to free its source; 0 means every source is audible, and
     // the voice stays silent.
@@ -171,12 +211,7 @@
     }
     voice->source = source;
     state->holders.push_back(id);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
-    alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, GainOf(voice->attenuation));
-    alSourcef(source, AL_PITCH, PitchOf(*voice));
-    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice->position));
-    alSourcePlay(source);
+    StartSource(*voice, sample->buffer, looped);
 }
 
 void OpenAlAudio::Stop(VoiceId id) {
@@ -217,10 +252,15 @@
     // sample gives frame 0.
     const std::size_t frame = bytes < sample->data.size() ? bytes / sample->format.FrameBytes() : 0;
     if (state->Refresh(*voice)) {
-        alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-    } else {
-        voice->position = frame;
-    }
+        WriteFrame(*voice, frame);
+        if (state->Refresh(*voice)) {
+            return;
+        }
+        // The voice ended around the write. It is taken to have ended before, so that it stands
+        // where it was asked to, as a voice does that was silent all along. An end after the
+        // write, possible for a frame close to the sample's end, can't be told apart.
+    }
+    voice->position = frame;
 }
 
 void OpenAlAudio::SetAttenuation(VoiceId id, int hundredthsOfDecibel) {
@@ -233,7 +273,7 @@
     }
     voice->attenuation = attenuation;
     if (voice->source != 0) {
-        alSourcef(voice->source, AL_GAIN, GainOf(attenuation));
+        WriteGain(*voice);
     }
 }
 
@@ -246,7 +286,7 @@
     // Only the playing rate changes; sampleRate stays, so the pitch is their ratio.
     voice->rate = std::clamp(hertz, lowestRate, highestRate);
     if (voice->source != 0) {
-        alSourcef(voice->source, AL_PITCH, PitchOf(*voice));
+        WritePitch(*voice);
     }
 }
 
